The seeded national route test keeps drawing point pairs until 40 routes have been found. If the engine stops finding routes or attaching points, the test never ends and the run hangs. It should finish and fail in those cases, while still checking 40 routes when the engine works.

The loop over seeded pairs runs on `while (routes < 40)`, and `routes` counts successful routes, because `check` returns early when `f.ok` is false. Inside `Route`, a search that does not return `kFound` is recorded by a non-fatal `EXPECT_EQ`, after which the function returns with `ok` still false. The failure is therefore noted, but the loop makes no progress and draws another pair. If an engine defect makes each later search fail, or keeps points from attaching, the loop condition stays true forever. A test meant to expose such a defect would then hang instead of reporting it.

I want to separate two reasons for a missing route. A pair with an end that takes no link is an unlucky draw and should be replaced. A pair with both ends on links and no route is a failure that should use up one of the 40 trips. So `Found` carries `attached`, which `Route` sets just before `engine.Search()`, and the loop counts attached trips. That alone does not end the loop when nothing attaches, so the number of draws is limited to 10000 as well. Stopping at the first recorded failure would be shorter, but it would hide the results of the remaining pairs and would still not cover points that never attach. A limit on draws alone would let a broken search run thousands of times and print a failure for each.

Suppose `routes` is 1 and each further search returns `kNoExpansion`. Today `routes` stays at 1 and the loop never exits. With the new count, `trips` goes from 1 to 40 over 39 more attached pairs, the loop ends, and the comparison of `routes` with 40 fails with 1. If no further pair attaches, the loop ends after 10000 draws and the same comparison fails.

When each attached pair gets its route, `trips` and `routes` rise together, so the same seeded pairs are drawn in the same order and the loop stops at the same 40th route. The limit also counts draws that fall outside the coordinate box, so it has to be generous. 10000 draws for 40 trips leaves room even if only one draw in a hundred is usable, and the network probably does far better than that. The final check on `routes` matters because running out of draws would otherwise pass silently with fewer routes compared.

@@ -197,6 +197,7 @@
     void TearDown() override { EXPECT_EQ(ErrorLog::Instance().GetErrorCode(), 0); }
 
     struct Found {
+        bool attached = false; // every point took a link, so a route is due
         bool ok = false;
         Way start{};
         LinkPos goal{};
@@ -217,6 +218,7 @@
             EXPECT_GE(w.result, 1);
             EXPECT_EQ(engine.SetPointRecord(2, w.pos, v.x, v.y), 1);
         }
+        f.attached = true;
         const int code = engine.Search();
         EXPECT_EQ(code, CRoutePlan::kFound);
         if (code != CRoutePlan::kFound) return f;
@@ -306,10 +308,12 @@
 // behind the start on the start's own link: the route once drove the whole link the other way
 // and came round to it again, twice the cheapest, instead of turning back.
 TEST_F(NationalOracle, SeededRoutesCostNoLessThanTheCheapestAndStayNearIt) {
-    int routes = 0, over = 0;
+    constexpr int kTrips = 40, kMaxDraws = 10000;
+    int trips = 0, routes = 0, over = 0;
     double worst = 1.0;
     auto check = [&](mkdev::NetPoint a, mkdev::NetPoint b) {
         const Found f = Route(a, b);
+        if (f.attached) ++trips;
         if (!f.ok) return false;
         ++routes;
         const double least = Least(f);
@@ -327,7 +331,9 @@
     std::mt19937 rng(52);
     std::uniform_int_distribution<std::int32_t> px(45000000, 47159999), py(11910000, 13889999);
     std::uniform_real_distribution<double> angle(0.0, 6.2831853), apart(3000.0, 150000.0);
-    while (routes < 40) {
+    // A pair with an end off the roads is replaced by another draw; one whose search fails counts
+    // as a trip, and the draws are limited, so that a broken engine fails here and does not hang.
+    for (int draw = 0; trips < kTrips && draw < kMaxDraws; ++draw) {
         const mkdev::NetPoint a{px(rng), py(rng)};
         const double t = angle(rng), d = apart(rng);
         // Network units: 0.27654 m east, 0.30879 m north.
@@ -336,6 +342,7 @@
         if (b.x < 45000000 || b.x > 47159999 || b.y < 11910000 || b.y > 13889999) continue;
         check(a, b);
     }
+    EXPECT_EQ(routes, kTrips) << trips << " trips had both ends on a road";
     std::printf("routes %d, dearer than 1.05 x the cheapest: %d, worst %.3f\n", routes, over, worst);
 }
 
